When someone copies an integer constant from a C header into an argument list, it often carries a suffix, as in `0x40L` or `64UL`. Such a word is rejected as not a whole int or float, which is right, but the message stops there, while plain `0x40` also gets the decimal number to type instead. Unsigned hexadecimal and decimal constants with a C integer suffix should get the same help, provided the value fits the argument. Constants of this form are what people paste most readily. The message for a plain hexadecimal word must stay as it is.

The function `hexadecimal` decides whether a rejected word deserves a hint. It wants at least three characters, a leading `0x` or `0X`, and hexadecimal digits from there to the end of the word. When it succeeds, `cut_reason` appends the decimal value to the message. Any other character makes it return false, and then the message carries no advice at all.

That rule is too narrow for the words this program probably receives. The program reports its problems under the name `call-user32`, so its int arguments are often flags and styles, and C headers tend to write those with a suffix. Someone who pastes such a constant gets less help than someone who retypes it without the `L`, although the value is just as clear.

Take `0x40L` for an int. At present the prefix passes, `4` and `0` bring `value` to 64, and then `L` falls into the final `else`, which returns false. The message ends at `"0x40L" is not a whole int`. With the change, the suffix is one character long, the loop stops before it, and the message goes on with ` (hexadecimal is not read: write 64)`.

The second example is `64L`. Today it fails on its first character, because `6` is not `0`. Yet the number is sitting in the word, and the only thing wrong is the letter after it. The new check reads the digits in base 10 and the message gains ` (a suffix is not read: write 64)`. I want different wording here because calling this word hexadecimal would be false. A hexadecimal word with a suffix keeps the existing wording, since the prefix is the larger obstacle and the number to write is the same.

I could accept these words as values instead, but that is not this code's role. The word has already been cut short when its reason is composed, and taking it would change which calls are made. The header also promises that a problem means a value was not read as typed. So the argument stays rejected and only the explanation grows. I could also strip any trailing `u` and `l` letters without checking them, but then `64uu` would be treated as a constant. I prefer to compare the ending with the seven combinations C allows: `u`, `l`, `ll`, `ul`, `lu`, `ull` and `llu`, in either case. I fold the case first, so the mixed `lL` passes too, which is harmless in a hint.

None of the suffix letters is a hexadecimal digit, so finding the suffix from the end of the word cannot swallow part of the number. That would not hold for the `f` of a float constant, and I leave that letter out. The search takes at most four characters of the trailing run, one more than the longest suffix, so an overlong run matches no entry and counts as no suffix. Such a hexadecimal word then fails on the first of those letters, as it does now.

Decimal words need two more conditions. Without a suffix they get no hint, because nothing in them would explain the rejection. With a leading zero they get none either: C reads `010L` as octal, so its value is 8, and suggesting 10 would be wrong. A lone zero is harmless, so `0L` does get the advice to write 0. A sign is not a digit, so `-1L` gets no hint, just as `-0x1` gets none today.

The range check has to follow the base. It compares `value` with `(limit - digit) / 16` before multiplying, which prevents overflow, and the same comparison is right with 10 in place of 16. The limits themselves stay: the maximum of int for an int, and the full 64 bits for a float. So `0x80000000L` for an int still gets no suggestion, because 2147483648 would not be accepted either. The letter branches must also apply only to hexadecimal words, or `1aL` would be taken as a decimal constant.

Plain hexadecimal words must come out exactly as before. `0x40` has no suffix, so the loop runs to the end of the word and yields 64 with the same text. A bare `0x` has no digits after the prefix and is still refused, and so is `0xL`. The `whole` condition in `cut_reason` stays too, so no number is suggested from a word whose rest has not been read yet.

Tests should pin down the full text for `0x40L` and `64L`, and repeat the check for plain `0x40` to guard the old wording. `0x7fffffffUL` should suggest 2147483647 for an int, while `0x80000000L` should suggest nothing there but 2147483648 for a float. On the negative side, `010L`, `64uu`, `64lul` and `0xL` should all end without a hint. Callers need no change, because the result is still one string; only its text gets longer for these words.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,30 +19,64 @@
                         : "not a float, or out of its range";
 }
 
-// The value of `word` when it is 0x or 0X and hexadecimal digits only, and
-// the value fits `limit`.
-bool hexadecimal(const std::string& word, std::uint64_t limit,
-                 std::uint64_t& value) {
-  if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
+// True when `word` begins as a hexadecimal constant does, with 0x or 0X.
+bool has_hex_prefix(const std::string& word) {
+  return word.size() >= 2 && word[0] == '0' &&
+         (word[1] == 'x' || word[1] == 'X');
+}
+
+// The length of the C integer suffix that ends `word`: U, L or LL, or U
+// before or after either, in upper or lower case. 0 when there is none.
+std::size_t suffix_length(const std::string& word) {
+  // When every character is a suffix letter, npos + 1 is 0.
+  const std::size_t begin = word.find_last_not_of("uUlL") + 1;
+  // One character more than the longest suffix: a longer run is none.
+  std::string suffix = word.substr(begin, 4);
+  for (char& c : suffix) {
+    c = (c == 'u' || c == 'U') ? 'u' : 'l';
+  }
+  for (const char* known : {"u", "l", "ll", "ul", "lu", "ull", "llu"}) {
+    if (suffix == known) {
+      return suffix.size();
+    }
+  }
+  return 0;
+}
+
+// The value of `word` when it is an unsigned C integer constant that no
+// entry reads whole, and the value fits `limit`: 0x or 0X and hexadecimal
+// digits, with or without a suffix, or decimal digits with one.
+bool integer_constant(const std::string& word, std::uint64_t limit,
+                      std::uint64_t& value) {
+  const bool hex = has_hex_prefix(word);
+  const std::size_t suffix = suffix_length(word);
+  const std::size_t begin = hex ? 2 : 0;
+  const std::size_t end = word.size() - suffix;
+  if (begin == end) {
     return false;
   }
+  // A leading zero makes the constant octal in C: 010L is 8, not 10.
+  if (!hex && (suffix == 0 || (word[0] == '0' && end > 1))) {
+    return false;
+  }
+  const std::uint64_t base = hex ? 16 : 10;
   value = 0;
-  for (std::size_t i = 2; i < word.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const char c = word[i];
     std::uint64_t digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<std::uint64_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
+    } else if (hex && c >= 'a' && c <= 'f') {
       digit = static_cast<std::uint64_t>(c - 'a') + 10;
-    } else if (c >= 'A' && c <= 'F') {
+    } else if (hex && c >= 'A' && c <= 'F') {
       digit = static_cast<std::uint64_t>(c - 'A') + 10;
     } else {
       return false;
     }
-    if (value > (limit - digit) / 16) {
+    if (value > (limit - digit) / base) {
       return false;
     }
-    value = value * 16 + digit;
+    value = value * base + digit;
   }
   return true;
 }
@@ -60,8 +95,9 @@
       is_int ? static_cast<std::uint64_t>(std::numeric_limits<int>::max())
              : std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  if (whole && hexadecimal(word, limit, value)) {
-    text += " (hexadecimal is not read: write " + std::to_string(value) + ")";
+  if (whole && integer_constant(word, limit, value)) {
+    text += has_hex_prefix(word) ? " (hexadecimal" : " (a suffix";
+    text += " is not read: write " + std::to_string(value) + ")";
   }
   return text;
 }
